look_up_whole promises a lookup's value whole, but it stops growing its buffer at 16 MiB. A device list value that reaches that size comes back cut and reported as found, and the caller cannot tell it from a complete one. The device list is untrusted input, so its length should not be assumed. Such a value should come back complete whenever memory and the lookups' `int` size parameter allow it. A value that cannot be confirmed complete even then should give a null value and 0, as running out of memory does. Shorter values must keep their present answers.

look_up_whole exists so that selvarctl can show a value exactly as stored. It starts with a buffer of VALUE_SIZE bytes, runs the lookup, and doubles the size for as long as the text leaves no spare byte beside its terminator. The library lookups cut a long text silently, so a full buffer is the only sign that something may be missing. That test is sound. The problem is the second half of the condition, `size >= LONGEST_VALUE`, which accepts the buffer at 16 MiB whether it is full or not.

At that point the function returns `found` and the text as if nothing had happened. The comment above the constant says that no device list holds a value that long, but this is an assumption about data from another vendor, which the library's own header describes as untrusted. The declaration of look_up_whole also says that the buffer grows until the value no longer fills it. The callers that print a value or compare the list's answer with the storage file's would therefore treat a fragment as the real thing.

Take a value of 20,000,000 characters. Today the size doubles from 512 up to 16,777,216, the lookup writes 16,777,215 characters, and the strlen test fails because 16,777,215 is not less than 16,777,215. The size has reached LONGEST_VALUE, though, so those 16,777,215 characters are returned with 1, and the remaining 3,222,785 are lost without a word. With the new loop the next size is 33,554,432, the text leaves plenty of spare bytes, and all 20,000,000 characters come back with 1.

I could keep the 16 MiB limit and refuse anything that reaches it, but that would turn away values that the machine can hold perfectly well. Raising the constant would only move the same silent cut further out. The real limit is already in the interface: look_up_once takes the size as an `int`, and so do the library's lookups that take a length. I therefore use INT_MAX as the largest buffer and accept a text only when it leaves a spare byte, with no exception for the last size.

Doubling needs care near that end. Starting at 512, the sizes reach 1,073,741,824, and twice that is one more than INT_MAX. Using `long` does not help where `long` has 32 bits, which is likely on some routers. A small helper, next_size, therefore goes to INT_MAX once doubling would overflow, and returns 0 after INT_MAX so that the loop ends. With that in place the loop variable can be a plain `int`, and the cast in the call to look_up_once is no longer needed.

If even the INT_MAX buffer is full, I cannot tell a value that fits exactly from one that was cut. I free the buffer and leave through the existing path that sets `*value` to NULL and returns 0. The declaration already gives callers that answer for running out of memory, so they probably need no new handling, although the message they print should be checked. A missing answer is better than a wrong one that looks right. In practice calloc is likely to fail well before this size, and it leads to the same result.

The larger limit costs ordinary lookups nothing, because the buffer grows only while the text fills it. A value of 510 characters is still accepted at 512 bytes, and one of 511 is still asked for again with 1024. A value of exactly 16,777,215 characters happens to come back whole today; it now takes one more lookup at 33,554,432 bytes and gives the same text. A buffer that grows past 16 MiB is at most about twice as long as the value that made it grow.

A test should serve a device list with a member longer than 16,777,215 characters and check both the return value and the full length, for the list alone and for the lookup with fallback, since both can carry a list value. It should also pin 510, 511 and 512 characters, so that the first growth step stays where it is. The INT_MAX end is too large for a routine test, so I settle it by working through the arithmetic in next_size.

@@ -6,11 +6,25 @@
 #include "common/mac_text.h"
 #include "selvar.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Far more than any value a device list holds. */
-#define LONGEST_VALUE (16L * 1024 * 1024)
+/* The library's lookups take the size of their buffer as an int: no larger one can be offered. */
+#define LARGEST_BUFFER INT_MAX
+
+/* The buffer size to try after `size`: twice as much, or LARGEST_BUFFER where doubling would
+   overflow; 0 when `size` is LARGEST_BUFFER already. */
+static int next_size(int size) {
+    if (size == LARGEST_BUFFER) return 0;
+    return size > LARGEST_BUFFER / 2 ? LARGEST_BUFFER : size * 2;
+}
+
+/* Whether the text in `buffer` (`size` bytes) leaves a byte unused beside its terminator. The
+   lookups cut without saying so: a text that leaves none may be whole or cut. */
+static int has_spare_byte(const char *buffer, int size) {
+    return strlen(buffer) < (size_t)size - 1;
+}
 
 /* One lookup into `value` (`size` bytes); whether it found a value. */
 static int look_up_once(const char *mac, const struct attribute *attribute, enum source from, char *value, int size) {
@@ -30,21 +44,22 @@
 }
 
 int look_up_whole(const char *mac, const struct attribute *attribute, enum source from, char **value) {
-    for (long size = VALUE_SIZE;; size *= 2) {
-        /* Zeroed, so that strlen below finds an end even when the lookup writes nothing. */
+    for (int size = VALUE_SIZE; size != 0; size = next_size(size)) {
+        /* Zeroed, so that has_spare_byte finds an end even when the lookup writes nothing. */
         char *buffer = calloc((size_t)size, 1);
         if (buffer == NULL) break;
         /* With 512 bytes, a value of 510 characters is taken as whole; one of 511 leaves no spare
-           byte and is asked for again with 1024. At LONGEST_VALUE the text is kept even if it
-           fills the buffer. */
-        const int found = look_up_once(mac, attribute, from, buffer, (int)size);
+           byte and is asked for again with 1024. */
+        const int found = look_up_once(mac, attribute, from, buffer, size);
         /* A value that fills the buffer may have been cut: again, larger. */
-        if (strlen(buffer) < (size_t)size - 1 || size >= LONGEST_VALUE) {
+        if (has_spare_byte(buffer, size)) {
             *value = buffer;
             return found;
         }
         free(buffer);
     }
+    /* Out of memory, or the text fills even LARGEST_BUFFER: no answer, rather than one that may
+       be cut and looks whole. */
     *value = NULL;
     return 0;
 }
